When the shop has more chats than fit in the panel on the left, the page gives no sign that the list continues or how far down it has been scrolled. A cashier can overlook customers who wait below the visible rows. Show a slim scroll bar beside the rows whenever the thread list has somewhere to scroll. It should reflect the current position and the share of the list in view, and pressing it should take the list to that place. A list that fits should look and behave as it does today, and the rows must stay fully clickable.

The thread list keeps its offset in `threadScroll`, which runs from 0 to whatever `maxThreadScroll` returns for the height of the panel. After the rows are painted, `draw` pops the clip and goes straight on to the conversation header. Apart from the position of the rows themselves, no mark on the screen therefore depends on the offset or on its limit. Rows are 58 high and follow each other at a pitch of 62, so the edge of the list can fall almost between two rows, and then the list looks complete although more threads follow.

The missing piece is only a view of two numbers that the page already has. I want a track at the right edge of the list and a thumb inside it. The height of the thumb shows how much of the list is in view, and its position shows where the view stands. I also want a press on the track to move the list, because something that looks like a scroll bar but ignores the pointer would be an annoyance of its own.

Another option is a short text such as a count of hidden threads at the bottom of the list. It would have to cover part of a row or take height away from the list, and it would not tell the cashier how far down the view is. A bar answers both questions in a strip 5 wide. I place it from 7 to 2 left of the list's right edge, which puts it in the free strip of 8 beside the rows. It covers no row, and a press on a row cannot land on the bar instead.

The class declaration sits in a header that I want to leave alone, so the bar gets no state of its own. Its geometry follows from `threadListRect`, `threadScroll` and the scroll limit, all of which the page can already supply. Three small functions in the unnamed namespace compute the track, the thumb and the offset for a press. `draw`, `onMouseMove` and `onMouseDown` all take the track from the same function, so the painted bar and the area that reacts to the pointer have the same shape.

Suppose the list is 558 high and can scroll by 694. The track is then 546 high, and the thumb takes 558 / 1252 of it, which is about 243. About 303 remain for the thumb to travel. At an offset of 0 the thumb touches the top of the track, at 347 it sits in the middle, and at 694 it touches the bottom. Today the screen shows nothing in that strip at any of these offsets.

For a press I centre the thumb on the pointer and convert its position back to an offset. With the same numbers, a press at half the height of the track gives 347. A press 10 above the lower end asks for more than the thumb can travel, so the share is clamped to 1 and the offset becomes 694. At present a press there matches none of the page's targets and `threadScroll` does not change. Dragging the thumb would need to remember a held button between events, and that means a new member, so I keep to single presses.

Very small values need care because the conversion divides by the distance the thumb can travel. The track function returns an empty rectangle when less than 1 can be scrolled or when the list is lower than 56. With both conditions ruled out, the track is at least 44 high. The thumb is never forced above its minimum of 28, and otherwise it takes less than the whole track, so the divisor stays positive. The minimum also keeps the thumb visible in a very long list.

The empty rectangle has its own trap. `Rect::contains` counts all four edges as inside, so a default `Rect` contains the point (0, 0). Both input handlers therefore test `isEmpty` before `contains`, as the page already does for the delete button. Before the first frame `threadListRect` has no height, so the track is empty then as well and a very early press finds no bar.

In `onMouseDown` I put the test for the bar after the quick replies and before the rows. The comment above the function lists the order of the targets, so it has to mention the bar too. In `onMouseMove` the bar only contributes to `hand`, just before `setHandCursor` is called. While painting, the stored `pointer` is enough to brighten the thumb when the mouse is over the track, so no extra animation is needed.

A test should draw a frame with enough threads to overflow and press the middle of the track, expecting about half of `maxThreadScroll` in `threadScroll` and `true` from `onMouseDown`. Presses near both ends should give 0 and the full limit. With a list that fits, a press at the same spot should return `false` and leave the offset at 0. A press near the right end of a row in an overflowing list should still open that thread, which pins down that the bar stays out of the rows' way.

@@ -19,6 +19,32 @@
 constexpr float kRowPitch = 62;
 constexpr float kRowH = 58;
 constexpr float kMaxMessageScroll = 800;
+// The scroll bar of the thread list: 5 wide, inside the strip of 8 that the rows leave free at
+// the list's right edge, so it covers no row.
+constexpr float kBarW = 5;
+constexpr float kBarInset = 2;
+constexpr float kBarMargin = 6;
+constexpr float kBarMinThumb = 28;
+
+// The track of the bar. Empty when less than 1 can be scrolled or the list is too low for a
+// thumb that moves; otherwise the thumb is always shorter than the track.
+Rect threadBarTrack(const Rect& list, float maxScroll) {
+    if (maxScroll < 1 || list.h < 2 * kBarMinThumb) return Rect();
+    return Rect(list.right() - kBarInset - kBarW, list.y + kBarMargin, kBarW, list.h - 2 * kBarMargin);
+}
+
+// The thumb covers the share of the track that the list shows of its whole content.
+Rect threadBarThumb(const Rect& track, float listHeight, float scroll, float maxScroll) {
+    const float thumbH = std::max(kBarMinThumb, track.h * listHeight / (listHeight + maxScroll));
+    return Rect(track.x, track.y + (track.h - thumbH) * scroll / maxScroll, track.w, thumbH);
+}
+
+// The scroll that centres the thumb on the height py, as far as the track's ends allow.
+float threadBarScrollAt(const Rect& track, float listHeight, float maxScroll, float py) {
+    const float thumbH = threadBarThumb(track, listHeight, 0, maxScroll).h;
+    const float share = (py - track.y - 0.5f * thumbH) / (track.h - thumbH);
+    return std::clamp(share, 0.0f, 1.0f) * maxScroll;
+}
 
 } // namespace
 
@@ -92,6 +118,15 @@
         }
     }
     r.popClip();
+
+    // ---- thread list scroll bar ----
+    const float maxScroll = maxThreadScroll(h);
+    const Rect track = threadBarTrack(threadListRect, maxScroll);
+    if (!track.isEmpty()) {
+        const Rect thumb = threadBarThumb(track, threadListRect.h, threadScroll, maxScroll);
+        r.fillRoundRect(track, 2.5f, white(0.03f));
+        r.fillRoundRect(thumb, 2.5f, white(track.contains(pointer) ? 0.30f : 0.16f));
+    }
 
     // ---- conversation header ----
     const std::wstring name = openThreadName();
@@ -212,11 +247,14 @@
             }
         }
     }
+    // An empty Rect still contains the point (0, 0), hence the test of isEmpty.
+    const Rect track = threadBarTrack(threadListRect, maxThreadScroll(lastPanelHeight));
+    hand = hand || (!track.isEmpty() && track.contains(p));
     setHandCursor(hand);
 }
 
-// The first hit wins, in the order refresh, delete, send, chips, rows. False tells the caller that
-// the press landed on none of them.
+// The first hit wins, in the order refresh, delete, send, chips, the thread list's scroll bar,
+// rows. False tells the caller that the press landed on none of them.
 bool ChatScreen::onMouseDown(App& app, Vec2 p) {
     if (refreshRect.contains(p)) {
         muatPercakapan(app);
@@ -246,6 +284,13 @@
         if (sent) app.toast(L"Balasan cepat terkirim.", false);
         return true;
     }
+    // A press on the scroll bar brings the thumb, and the list with it, to the pointer.
+    const float maxScroll = maxThreadScroll(lastPanelHeight);
+    const Rect track = threadBarTrack(threadListRect, maxScroll);
+    if (!track.isEmpty() && track.contains(p)) {
+        threadScroll = threadBarScrollAt(track, threadListRect.h, maxScroll, p.y);
+        return true;
+    }
     // Rows were recorded with the part the list showed: one scrolled under the title is not
     // clickable there.
     {
